New Route promises that each lookup of AUTOMATIC_MENU works on the navaid database as it is at the button press, and that Search in NAVAID_SEARCH does the same. The tests barely hold it to that: only one changes a navaid file while a dialog is open, and it covers a deletion before Search. Please cover changes made while the menu is open, for the ID, database and state lookups, and a navaid that appears just before Search. Also show that New Route succeeds again once a chosen navaid that had gone is back. Existing checks must stay.

The interface of New Route makes two promises about time. Each of ID, STATE and DATABASE looks at the navaid database as it is at the press, and Search runs on the database as it is when Search is pressed. Another program may write the navaid files while a dialog is open, so both promises matter to a user. A regression here would not crash; it would offer a navaid that is gone or pass over one that exists.

The present test for this deletes TTT from T.IDX through a lambda inside the NAVAID_SEARCH script, presses Search and expects the message that names TTT. It then checks that no map opens and that ROUTE.DAT does not exist. That is a sound check of one deletion at one moment. It says nothing about AUTOMATIC_MENU, and nothing about a record that appears.

The likely way for this to break is in the shared LoadedNavaids object. It reads the database whole at its first use and is refreshed at each later use. If a lookup kept an older snapshot or list, a test whose files never change would still pass. So each new menu case needs a press that loads the database first, then a change to a file, then another press whose outcome depends on that change.

For the ID lookup I choose From first, empty T.IDX, and then ask for TTT. The correct answer is "TTT was not found." and an empty To line. A stale snapshot would accept TTT at that press, so the expected message would not come at that point. After T.IDX holds kTo again, the same lookup must fill To. One script therefore covers a record going and a record coming back.

For the database list, the position of a line shows whether the file was read again. With EDG present, the list starts EDG, FFF, FFF TOO, FAR, so line 3 is FAR. Once E.IDX is empty, the same list starts FFF, FFF TOO, FAR, TTT, so line 3 is TTT. Selecting line 3 and expecting TTT as To separates the two states without inspecting the list itself.

For the state list I avoid relying on its order. A navaid that is the only one of its state gives a list with one line, so line 0 can only be that navaid. I call it kLateVia, place it in UT, and write it to V.IDX beside kVia just before the STATE press. It is a VOR, which is acceptable because the third choice is Via.

The search needs a case with an appearing record as well. The simplest idea is to delete LEG ONE while the dialog is open and expect a route without it. I reject that, because I would have to guess whether the search then picks another nearby navaid, such as the second FFF entry. The reverse is safe: Z.IDX is empty while the navaids are chosen, and LEG ONE is written just before Search.

At the moment Search is pressed, the records are then the same as in the full-route test. The expected bytes are therefore already known: FFF, LEG ONE at course 357 and distance 30, VVV at 357 and 60, then TTT at 1 and 60. A search on the older state could not contain ZZZ at all, so the comparison of ROUTE.DAT and the found text "ZZZ  LEG ONE, NV" both detect it.

That route is now needed in three tests, so I move it into one function, routeThroughLegOne, together with the comment that explains its distances and courses. The full-route test still compares the whole file with the same four records. Repeating the four records would invite one copy to drift from the others. The function stands after routeRecord and bytesOf because it calls both.

The three choices FFF, TTT and VVV by ID are also shared, so the fixture gets chooseFromToAndVia beside the other queueing helpers. It queues the menu first and the lookups after it, in the order the toolkit expects them. The full-route test uses it in place of the same lines, and nothing about that script changes.

The change to a file becomes a script step, fileBecomes, which takes the file name and its new records. It returns a lambda that calls writeAllRecords, as the present lambda does. The records are captured by value, because the step runs later, when the dialog is played, and a temporary list would be gone by then. I let the return type be deduced, since the result is only passed to then.

One hazard is the file stamp. The snapshot decides whether to read a file again by its size, modification time and identity, and a rewrite of the same size within one tick of the file system clock could go unnoticed. That would make a test unreliable for reasons unrelated to New Route. Every use here changes the number of records, so the size differs as well, and the comment on the helper says so.

The refusal message tells the user to choose the navaid again with New Route, so the existing test should follow that advice. After its present checks, I put kTo back in T.IDX and run the command a second time on the same state objects. This run must return true, bring maps to 1 and write the full route. That pins down that a refused search leaves nothing behind that blocks the next one.

All existing expectations remain, including the refusal text, the map count of 0 and the absence of ROUTE.DAT after the first run. I assert nothing about the wording for a missing From or Via, because only the To case is established by the present test. The program itself needs no change: its stated behaviour already covers these cases, and the tests only start to hold it to that.

@@ -32,6 +32,8 @@
 const NavaidRecord kLegOne = navaid("ZZZ", "LEG ONE", "NV", "V", 40, 30, 100, 2);
 const NavaidRecord kFar = navaid("FAR", "FAR AWAY", "MB", "A", 53, 20, 100, 20);      // 800.1 NM from FFF
 const NavaidRecord kEdge = navaid("EDG", "AT THE LIMIT", "MB", "A", 53, 20, 100, 0);  // 800.0 NM
+// Not written by the fixture: the only navaid of its state, for the test that writes it later.
+const NavaidRecord kLateVia = navaid("VUT", "LATE VIA", "UT", "V", 41, 0, 100, 6);
 
 // The fixture writes the navaids and two aircraft. Its state objects live for the whole test, so a
 // second run within a test sees what the first one left.
@@ -57,6 +59,19 @@
         ui.expect("ID_ENTRY").type(kIdent, ident).press(ui::kOk);
         if (line) ui.expect("WHICH_ONE").select(kMatches, *line).press(ui::kOk);
     }
+    // Queues the menu choosing From FFF, To TTT and Via VVV, each by ID.
+    void chooseFromToAndVia() {
+        ui.expect("AUTOMATIC_MENU").press(kById).press(kById).press(kById).press(ui::kOk);
+        byIdent("FFF", 0);
+        byIdent("TTT");
+        byIdent("VVV");
+    }
+    // A script step that makes `records` the whole content of one navaid file, as another program
+    // may while a dialog is open. Every use changes the number of records, so that the file's size
+    // differs even when its modification time does not.
+    auto fileBecomes(const std::string& file, const std::vector<NavaidRecord>& records) {
+        return [this, file, records](ui::Controls&) { writeAllRecords(home.file(file), records); };
+    }
     // Queues the aircraft list choosing record `n`.
     void chooseAircraft(std::size_t n) {
         ui.expect("AIRCRAFT_DATABASE_SELECT").select(405, n).press(ui::kOk);
@@ -94,6 +109,14 @@
     record.SearchCourse.set(static_cast<std::int16_t>(course));
     record.SearchDistance.set(static_cast<std::int16_t>(distance));
     return record;
+}
+
+// ROUTE.DAT for FFF to TTT via VVV with LEG ONE in the database. Every distance fits the distance
+// from the previous waypoint: LEG ONE is 30 NM (30' of latitude) past FFF, VVV is 60 NM past FFF,
+// and TTT is 60 NM past VVV. The courses run slightly west of north and then slightly east.
+std::vector<unsigned char> routeThroughLegOne() {
+    return bytesOf({routeRecord(kFrom, 1, 0, 0), routeRecord(kLegOne, 0, 357, 30),
+                    routeRecord(kVia, 1, 357, 60), routeRecord(kTo, 1, 1, 60)});
 }
 
 // The first accepted choice is From, the second To, the third Via, whichever button
@@ -190,24 +213,58 @@
     EXPECT_EQ(request.selection[1].key, "EDGATTHELIMITMB");
 }
 
+// The first press has read the database. TTT is then deleted, so the second press does not find
+// it, and written again, so the third press does.
+TEST_F(NewRouteTest, AnIdLookupReadsTheDatabaseAsItIsAtThePress) {
+    ui.expect("AUTOMATIC_MENU")
+        .press(kById)
+        .then(fileBecomes("T.IDX", {}))
+        .press(kById)
+        .then([](ui::Controls& c) { EXPECT_EQ(c.text(kToLine), ""); })
+        .then(fileBecomes("T.IDX", {kTo}))
+        .press(kById)
+        .press(ui::kOk);
+    byIdent("FFF", 0);
+    byIdent("TTT");
+    ui.expectMessage("TTT was not found.");
+    byIdent("TTT");
+    EXPECT_EQ(automaticMenu(), ui::kOk);
+    EXPECT_EQ(request.to, "TTT  TO, NV  Airport Only");
+    EXPECT_EQ(request.selection.size(), 2u);
+}
+
+// With EDG the database list starts EDG, FFF, FFF TOO, FAR; without it line 3 is TTT. The state
+// list of UT has a line only once LATE VIA is written.
+TEST_F(NewRouteTest, TheDatabaseAndStateListsShowTheFilesAsTheyAreAtThePress) {
+    ui.expect("AUTOMATIC_MENU")
+        .press(kById)
+        .then(fileBecomes("E.IDX", {}))
+        .press(kByDatabase)
+        .then(fileBecomes("V.IDX", {kVia, kLateVia}))
+        .press(kByState)
+        .press(ui::kOk);
+    byIdent("FFF", 0);
+    ui.expect("DATABASE_SELECT").select(kDatabaseList, 3).press(ui::kOk);
+    ui.expect("STATE_SELECT")
+        .type(kState, "ut")
+        .press(lookup_ids::kSelect)
+        .select(kStateList, 0)
+        .press(ui::kOk);
+    EXPECT_EQ(automaticMenu(), ui::kOk);
+    EXPECT_EQ(request.to, "TTT  TO, NV  Airport Only");
+    EXPECT_EQ(request.via, "VUT  LATE VIA, UT  VOR Only");
+}
+
 TEST_F(NewRouteTest, FromAircraftListToTheWrittenWorkingRoute) {
     chooseAircraft(1);
-    ui.expect("AUTOMATIC_MENU").press(kById).press(kById).press(kById).press(ui::kOk);
-    byIdent("FFF", 0);
-    byIdent("TTT");
-    byIdent("VVV");
+    chooseFromToAndVia();
     ui.expect("NAVAID_SEARCH").press(kSearch);
     EXPECT_TRUE(newRoute());
 
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(aircraft.selectedIndex, 1);
     EXPECT_EQ(aircraft.current.type.text(), "PIPER ARCHER");
-    // Every distance fits the distance from the previous waypoint: LEG ONE is 30 NM (30' of
-    // latitude) past FFF, VVV is 60 NM past FFF, and TTT is 60 NM past VVV. The courses run
-    // slightly west of north and then slightly east.
-    EXPECT_EQ(home.readBytes("ROUTE.DAT"),
-              bytesOf({routeRecord(kFrom, 1, 0, 0), routeRecord(kLegOne, 0, 357, 30),
-                       routeRecord(kVia, 1, 357, 60), routeRecord(kTo, 1, 1, 60)}));
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), routeThroughLegOne());
     const test::ShownDialog& search = shown("NAVAID_SEARCH");
     EXPECT_EQ(search.caption, "NAVAID SEARCH");
     EXPECT_EQ(search.atStart.text(kFromText), "FFF  FROM, NV  Airport Only");
@@ -216,6 +273,18 @@
     EXPECT_EQ(search.atStart.text(kFound), "");
     EXPECT_EQ(search.atEnd.text(kFound), "ZZZ  LEG ONE, NV");
     EXPECT_EQ(ui.waitDepth(), 0);
+}
+
+// LEG ONE is missing while the navaids are chosen and is written only once NAVAID_SEARCH is open.
+TEST_F(NewRouteTest, TheSearchFindsANavaidWrittenWhileItsDialogIsOpen) {
+    writeAllRecords(home.file("Z.IDX"), std::vector<NavaidRecord>{});
+    chooseAircraft(0);
+    chooseFromToAndVia();
+    ui.expect("NAVAID_SEARCH").then(fileBecomes("Z.IDX", {kLegOne})).press(kSearch);
+    EXPECT_TRUE(newRoute());
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(shown("NAVAID_SEARCH").atEnd.text(kFound), "ZZZ  LEG ONE, NV");
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), routeThroughLegOne());
 }
 
 TEST_F(NewRouteTest, WithoutViaTheSearchDialogLeavesItsLineEmpty) {
@@ -310,15 +379,22 @@
     byIdent("FFF", 0);
     byIdent("TTT");
     ui.expect("NAVAID_SEARCH")
-        .then([this](ui::Controls&) {
-            writeAllRecords(home.file("T.IDX"), std::vector<NavaidRecord>{});  // TTT deleted meanwhile
-        })
+        .then(fileBecomes("T.IDX", {}))  // TTT deleted meanwhile
         .press(kSearch);
     ui.expectMessage(
         "TTT  TO, NV  Airport Only\r\ris no longer in the navaid database. Choose it again with New Route.");
     EXPECT_FALSE(newRoute());
     EXPECT_EQ(maps, 0);
     EXPECT_FALSE(home.exists("ROUTE.DAT"));
+
+    // Once TTT is back, choosing it again with New Route works, as the message says.
+    writeAllRecords(home.file("T.IDX"), std::vector<NavaidRecord>{kTo});
+    chooseAircraft(0);
+    chooseFromToAndVia();
+    ui.expect("NAVAID_SEARCH").press(kSearch);
+    EXPECT_TRUE(newRoute());
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(home.readBytes("ROUTE.DAT"), routeThroughLegOne());
 }
 
 }  // namespace
